When there is no last screenshot, or it cannot be written to the temporary folder, the share and e-mail buttons still go ahead. The social network gets a photo request with an empty path, and the share and contest e-mails go out with no picture. A contest entry without its photo is useless, and a share without one makes no sense.

Without a picture, these three actions should hand nothing to the Java side and leave an error line in the log saying what was refused. In the photo booth, its own picture must still be enough for the contest e-mail.

The three actions that send a picture away all depend on `lastScreenshotAsJpeg`, which returns whatever `KXUtils::saveLastScreenShot(true, false)` returns. That overload answers with the path of the saved file, or with "" when saving fails, and having no last screenshot is one way to fail. The empty string is therefore a documented failure answer, and none of the three actions looks at it.

`shareScreenshot` is the plainest case. It passes `lastScreenshotAsJpeg().c_str()` straight to `KXUtils::sharePhoto`, so a failed save becomes a photo request whose path is "". Whatever the Java side does with such a request, it has no picture to show. The user probably sees either an odd error or an empty post.

The e-mails hide the failure better. `sendEmail` joins the text and the attachment's path into one string and sends it under `SEND_EMAIL`. If the share text is "Look!" and the save returns "/tmp/screenshot.jpg", the Java side gets "Look!/tmp/screenshot.jpg". If the save returns "", it gets just "Look!", which is a well-formed string that says nothing about the missing picture. The code on our side is the last place where the failure is still a separate value, so the decision belongs here.

`sendContestEmail` already treats emptiness as meaningful, but only halfway. It starts with an empty `attachment`, fills it with the photo booth's file when that file exists, and falls back to the screenshot if it is still empty. After the fallback it sends without asking again. For scene number 5 with no screenshot, the contest e-mail goes out as `email->text` alone. For scene 11, which is `PHOTO_BOOTH`, the same happens when both the booth's file and the screenshot are missing.

The remedy is to settle the picture first in each action, and to stop when the path is empty. I use `CORE_CHECK` for this, because it is the game core's guard for refused calls: it yields true when the condition holds, and otherwise logs at error priority and yields false. `sendContestEmail` already refuses with an error line when its text is missing, so a missing picture gets the same treatment as a missing text.

I considered putting one check inside `sendEmail`. It would cover both e-mails, but not `shareScreenshot`, which never goes through that helper. The log line would also carry the helper's name, since the macro logs the calling function, and it would not tell a share e-mail from a contest one. Checking in each public function gives lines such as "emailScreenshot: no screenshot to e-mail", which can be understood without further context. `sendEmail` then only needs a comment saying that its caller has found the path not to be empty.

For the contest I move the choice of picture into a small local function, `contestPicture`. It returns the booth's file when the scene is the booth and the file exists, and the last screenshot otherwise. This keeps the present preference and leaves a single answer to test, where "" means that neither source has a picture. `sendContestEmail` then reads as two requirements, a text and a picture, followed by the send. The booth's own file must still be enough by itself, so the function returns before it touches the screenshot, just as the present code skips the save once `attachment` is filled.

With the new lines, a share e-mail with "Look!" and "/tmp/screenshot.jpg" still sends "Look!/tmp/screenshot.jpg", character for character. With "" from the save, `emailScreenshot` logs its line and returns before `shareEmailText` is even called, so no `SEND_EMAIL` request leaves. Scene 5 without a screenshot logs "no picture for the contest e-mail" instead of sending the bare text. Scene 11 with its booth file present sends the text followed by that file's path, whether or not a screenshot exists.

The text of the share e-mail and the screenshot are independent of each other, so it does no harm to settle the picture before the text. In `sendContestEmail` the text is still looked up first, so a missing text keeps its own message and saves no screenshot for nothing. The opening comment of the source describes both e-mails as building their text first, which no longer holds, so I reword it and state the refusal there as well.

A caller will notice one difference: a button that used to open an e-mail or a share request now does nothing on screen when there is no picture. The functions return void, so the snapshot layer and the scenes that use them learn of the refusal only through the log. I do not add a message box here. It would need a new text in two languages, and `showMessage` also empties the pending Java callback slot, which is a side effect that a share button should not have. The album action, `saveScreenshotToAlbum`, takes no path from this code and hands the whole job to `KXUtils`, so it stays as it is.

Tests should pin down both sides of the decision. With the last screenshot released, `shareScreenshot`, `emailScreenshot` and `sendContestEmail(GameNumber(5))` should each send no request and log their own line. With a screenshot in place, the e-mail string should remain the text followed by the path, and the share request should carry that path.

The booth needs its own pair of cases without a screenshot: scene 11 with the temporary photo on disk sends it, and scene 11 without the photo refuses. It also has to be checked whether any present test of the scenes or of the snapshot layer presses these buttons without first capturing something. Such a test would rest on the very behaviour that the task calls wrong, and it should capture a picture first.

@@ -1,8 +1,9 @@
 /*
  * Sends the last screenshot out by e-mail, to a social network or to the album, and runs the
- * contest's e-mail and tip. Both e-mails build their text first, then settle an attachment path,
- * and meet in one helper that hands the Java side a single string. The contest tip is the one part
- * with lasting state, a stored flag under a key made from the scene number.
+ * contest's e-mail and tip. Both e-mails settle a picture's path and meet in one helper that hands
+ * the Java side text and path as a single string. Without a picture nothing is e-mailed or shared:
+ * the request is refused with a log line. The contest tip is the one part with lasting state, a
+ * stored flag under a key made from the scene number.
  */
 #include "core/flow/PhotoSharing.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-void sendEmail(const std::string& text, const std::string& attachment) {
-    KXUtils::callaction_void(KXJavaAction::SEND_EMAIL, (text + attachment).c_str());
+// The caller has found `picture` not to be empty: in the joined string a missing path would look
+// like a text that simply ends there.
+void sendEmail(const std::string& text, const std::string& picture) {
+    KXUtils::callaction_void(KXJavaAction::SEND_EMAIL, (text + picture).c_str());
 }
 
+// The path of the saved file; "" when there is no last screenshot or it cannot be written.
 std::string lastScreenshotAsJpeg() {
     return KXUtils::saveLastScreenShot(true, false);
+}
+
+// In the photo booth its own picture when the file exists, otherwise the last screenshot; "" when
+// there is neither.
+std::string contestPicture(GameNumber gameNumber) {
+    if (int(gameNumber) == PhotoSharing::PHOTO_BOOTH) {
+        std::string photo = HVUtils::getTempPhotoPath();
+        if (KXUtils::fileExists(photo.c_str())) {
+            return photo;
+        }
+    }
+    return lastScreenshotAsJpeg();
 }
 
 } // namespace
@@ -54,12 +70,19 @@
 }
 
 void PhotoSharing::emailScreenshot() {
-    sendEmail(shareEmailText(), lastScreenshotAsJpeg());
+    std::string picture = lastScreenshotAsJpeg();
+    if (!CORE_CHECK(!picture.empty(), "no screenshot to e-mail")) {
+        return;
+    }
+    sendEmail(shareEmailText(), picture);
 }
 
 void PhotoSharing::shareScreenshot() {
-    KXUtils::sharePhoto(lastScreenshotAsJpeg().c_str(), "",
-                        Common::getAppSetting("SHARE_APP_ID").c_str());
+    std::string picture = lastScreenshotAsJpeg();
+    if (!CORE_CHECK(!picture.empty(), "no screenshot to share")) {
+        return;
+    }
+    KXUtils::sharePhoto(picture.c_str(), "", Common::getAppSetting("SHARE_APP_ID").c_str());
 }
 
 void PhotoSharing::saveScreenshotToAlbum() {
@@ -90,16 +113,9 @@
         CORE_LOG(pl::LOG_ERROR, "no contest e-mail text");
         return;
     }
-    std::string attachment;
-    if (int(gameNumber) == PHOTO_BOOTH) {
-        std::string photo = HVUtils::getTempPhotoPath();
-        if (KXUtils::fileExists(photo.c_str())) {
-            attachment = photo;
-        }
+    std::string picture = contestPicture(gameNumber);
+    if (!CORE_CHECK(!picture.empty(), "no picture for the contest e-mail")) {
+        return;
     }
-    // Still empty outside the photo booth, and in the booth when no picture file exists.
-    if (attachment.empty()) {
-        attachment = lastScreenshotAsJpeg();
-    }
-    sendEmail(email->text, attachment);
+    sendEmail(email->text, picture);
 }
